sudoku_build_from_clues accepts 0 for a solution digit, but treats it as a real answer. The cell then ends up with no answer, even when it holds a clue, although the boundary describes a cell's answer as a digit 1-9. Callers that know only the clues, or part of the solution, should be able to pass 0 for the unknown digits and still get a playable puzzle when exactly one grid fits. A clue should always keep a digit. Ambiguous or impossible boards must still build as they do today, complete solutions must be taken unchanged, and the call must stay bounded in time.

sudoku_build_from_clues takes the clues and the solution as two separate arrays, and is_buildable lets both contain any digit from 0 to 9. For the clues, 0 has an obvious meaning, because given is set only where clues[i] is not 0. For the solution, 0 has no meaning of its own, yet it passes the check and goes straight into the cell.

The cause is the assignment in the cell loop. It stores bit(solution[i]) as the working answer, and bit(0) is 1, which is not one of the candidate bits 1-9. The engine's header says that finish_built_puzzle turns answers into digits, and its bit_2_digit_array maps any mask other than the nine candidate bits to 0. The finished cell therefore most likely reports answer 0, while the boundary's record describes that field as a solution digit from 1 to 9.

Clue cells show the problem most clearly. Suppose clues[0] is 5 and solution[0] is 0. The present loop sets given to 1 and answer to bit(0), which is 1, so the board has a clue whose digit is lost although the caller passed it in the same call. With the new lines the digit comes from clues[0], and the working answer is bit(5), which is 32.

Now take a cell that is not a clue. Suppose the solution is a valid grid except that solution[0] is 0, clues[0] is 0 as well, and 5 is the digit missing from the first row. Today the working answer is again 1. With the new lines the search finds that 5 is the only candidate, records that single grid, and the loop stores 32. This takes two calls of run: one to place the 5 and one to notice that no open cell is left.

I give 0 in the solution the meaning that it already has in the clues, namely that the digit is not known. This needs no new parameter and no new exported function, so the signature stays the same, and the application's PuzzleFFI, which passes its arrays through this call, needs no change. A caller that knows nothing beyond the clues can pass a solution of zeros.

Rejecting such a solution in is_buildable would be simpler, but it would turn a call that returns 1 today into one that returns 0. It would also leave the caller to find a solution by itself. The boundary documents the reasons for a refusal, and an unknown digit is not among them, so the return value should not depend on whether the search succeeds.

The engine probably has a brute-force solver that could do this work, since Puzzle carries counters for one and its header mentions brute_force.h. It works on a Puzzle, though, so I would have to set one up first and check which working fields it leaves changed. A small search over plain arrays runs before the handle is touched, and it needs only the region numbers and whether the board is an X board.

The search keeps one mask of used digits for each row, column and region, plus two for the diagonals. The diagonals count only when the stored adjacency is ADJ_X, because they are houses only on such boards. It must take the regions from groups and not from 3 x 3 boxes, since irregular maps come through the same call. At each step it fills the open cell with the fewest candidates, so a cell that has one candidate is settled without branching and a cell that has none ends the branch at once.

A first solution is not enough. If two grids fit, choosing one of them would tell the player that a correct entry is wrong whenever the player follows the other. The search therefore continues until it has either found a second grid or exhausted the possibilities, and the result is used only when the count is exactly 1. Otherwise, the open cells keep 0 and are stored as bit(0), exactly as they are now.

Time needs a limit, because a board with few clues and awkward regions could keep a backtracking search busy for very long, and this call is not something a user expects to wait for. I set the limit at 200000 steps, where a step is one call of run. When steps_left reaches 0 the result is discarded, even if one grid was found, because uniqueness has not been proved. Recursion goes at most one level deeper than the number of open cells, so the stack stays small and nothing is allocated.

Known digits can also contradict each other, for example two 5s in one row. place refuses the second one, and complete_solution returns before any search. The answers at that point are the solution digits with the clues filled in, so clue cells still have their digit and the other unknown cells keep 0. The call still returns 1, as it does today.

Where a clue and a nonzero solution digit disagree, the solution digit wins at present, because the loop reads the clue only to set given. I keep that rule, since the clue is consulted only where the solution has 0. A solution without zeros leaves missing at 0 and returns before the search is created, so existing callers with complete solutions get the same answers at almost no extra cost.

Two comments need attention. The opening comment says that every operation is a walk over the cells or over one cell's peers, which stops being true once a build can search, and its statement that nothing is allocated already leaves out the handle and its neighbour table. The comment above is_buildable should say what a solution digit of 0 means, because the check still lets it through. A short comment on sudoku_build_from_clues itself tells a caller what to expect from zeros.

Tests should build a board with a unique solution from its clues and a solution of zeros, then compare every answer with the known grid. The same test belongs on an X board whose clues are ambiguous without the diagonals, and on an irregular map. Further cases are an empty board, which must return 1 with its answers still 0, and a row with two equal clues, which must return 1 with both clue digits kept. A last case should confirm that a complete solution that disagrees with a clue is still stored as passed.

@@ -2,13 +2,20 @@
 // puzzle handle, reading cells, answers and candidate marks, the digit
 // assistant, the puzzle state, the byte image in and out, restart and
 // building a puzzle from clues. Every operation is a walk over the 81 cells
-// or over one cell's peers and allocates nothing.
+// or over one cell's peers, except that building a puzzle whose solution has
+// unknown digits runs a bounded search for them. None of them allocates
+// anything beyond the handle and its neighbour table.
 #include <cstring>
 
 #include "engine/puzzle.h"
 #include "native/sudoku.h"
 
 namespace {
+// The steps (cells filled, dead ends and finished grids) a search for unknown
+// solution digits may take before it gives up, so that a board with few clues
+// cannot hold up the caller.
+constexpr int kSolutionSearchSteps = 200000;
+
 int stored_flag(int32_t value) { return value == 1 ? 1 : 0; }
 int stored_difficulty(int32_t value) { return static_cast<uint32_t>(value) <= 9 ? value : 1; }
 
@@ -28,7 +35,8 @@
 bool is_set_up(SudokuHandle h) { return h->are_neighbors != nullptr; }
 
 // A board the engine can walk: groups 0-8 with nine cells each (a missing
-// group has no ring), and every digit 0-9.
+// group has no ring), and every digit 0-9. A solution digit of 0 is one the
+// caller does not know; complete_solution looks for it.
 bool is_buildable(const int32_t clues[81], const int32_t solution[81], const int32_t groups[81]) {
   int sizes[9] = {};
   for (int i = 0; i < 81; ++i) {
@@ -38,6 +46,100 @@
   for (int size : sizes)
     if (size != 9) return false;
   return true;
+}
+
+// A backtracking search for the grids that fit a set of known digits. It works
+// on arrays of its own, so the handle is untouched while it runs. The masks
+// hold the digits already used in each house; the diagonals count only on an
+// X board.
+struct SolutionSearch {
+  const int32_t* groups;
+  bool x_board;
+  int32_t digits[81] = {};
+  int32_t found[81] = {};  // the first grid that fits
+  int solutions = 0;       // grids found; the search ends at the second
+  int steps_left = kSolutionSearchSteps;
+  unsigned rows[9] = {};
+  unsigned cols[9] = {};
+  unsigned regions[9] = {};
+  unsigned diagonals[2] = {};
+
+  unsigned candidates(int cell) const {
+    const int row = cell / 9;
+    const int col = cell % 9;
+    unsigned used = rows[row] | cols[col] | regions[groups[cell]];
+    if (x_board && row == col) used |= diagonals[0];
+    if (x_board && row + col == 8) used |= diagonals[1];
+    return kAllCandidates & ~used;
+  }
+
+  // Marks a digit used in the cell's houses, or free again.
+  void toggle_used(int cell, int digit) {
+    const int row = cell / 9;
+    const int col = cell % 9;
+    rows[row] ^= bit(digit);
+    cols[col] ^= bit(digit);
+    regions[groups[cell]] ^= bit(digit);
+    if (x_board && row == col) diagonals[0] ^= bit(digit);
+    if (x_board && row + col == 8) diagonals[1] ^= bit(digit);
+  }
+
+  // False, with nothing changed, when a house of the cell has the digit already.
+  bool place(int cell, int digit) {
+    if ((candidates(cell) & bit(digit)) == 0) return false;
+    digits[cell] = digit;
+    toggle_used(cell, digit);
+    return true;
+  }
+
+  void take_back(int cell) {
+    toggle_used(cell, digits[cell]);
+    digits[cell] = 0;
+  }
+
+  // Fills the open cell with the fewest candidates, then the rest in turn.
+  void run() {
+    if (steps_left == 0 || solutions > 1) return;
+    --steps_left;
+    int open = -1;
+    unsigned open_mask = 0;
+    for (int i = 0; i < 81; ++i) {
+      if (digits[i] != 0) continue;
+      const unsigned mask = candidates(i);
+      if (open == -1 || candidate_count(mask) < candidate_count(open_mask)) {
+        open = i;
+        open_mask = mask;
+      }
+    }
+    if (open == -1) {
+      if (++solutions == 1) std::memcpy(found, digits, sizeof(found));
+      return;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!place(open, digit)) continue;
+      run();
+      take_back(open);
+    }
+  }
+};
+
+// The answers a board is built with: the solution's digit or, where that is 0,
+// the clue's. Cells still without a digit get it from the one grid that fits
+// the others. When no grid fits, more than one does, or the search runs out of
+// steps, those cells keep 0. A solution without zeros is taken as it is.
+void complete_solution(const int32_t clues[81], const int32_t solution[81], const int32_t groups[81], bool x_board,
+                       int32_t answers[81]) {
+  int missing = 0;
+  for (int i = 0; i < 81; ++i) {
+    answers[i] = solution[i] != 0 ? solution[i] : clues[i];
+    if (answers[i] == 0) ++missing;
+  }
+  if (missing == 0) return;
+  SolutionSearch search{groups, x_board};
+  for (int i = 0; i < 81; ++i)
+    if (answers[i] != 0 && !search.place(i, answers[i])) return;
+  search.run();
+  if (search.solutions == 1 && search.steps_left > 0) std::memcpy(answers, search.found, sizeof(search.found));
 }
 
 // A cancel or stop is meant for the operation running on the puzzle a handle
@@ -170,10 +272,15 @@
   }
 }
 
+// A solution digit of 0 stands for one the caller does not know: a clue's cell
+// takes the clue's digit, and the others are worked out when exactly one grid
+// fits. The board is built, and 1 returned, whether or not they are found.
 int32_t sudoku_build_from_clues(SudokuHandle h, int32_t map_type, int32_t adjacency, int32_t difficulty,
                                 const int32_t clues[81], const int32_t solution[81], const int32_t groups[81],
                                 const int32_t colors[9]) {
   if (!is_buildable(clues, solution, groups)) return 0;
+  int32_t answers[81];
+  complete_solution(clues, solution, groups, stored_flag(adjacency) == ADJ_X, answers);
   clear_operation_flags(h);
   h->mapType = stored_flag(map_type);
   h->adjacency_type = stored_flag(adjacency);
@@ -183,7 +290,7 @@
   h->setup(map);
   for (int g = 0; g < 9; ++g) h->color_map[g] = colors[g];
   for (int i = 0; i < 81; ++i) {
-    h->cells[i].answer = static_cast<int32_t>(bit(solution[i]));
+    h->cells[i].answer = static_cast<int32_t>(bit(answers[i]));
     h->cells[i].given = clues[i] != 0 ? 1 : 0;
   }
   h->define_are_neighbors_array();
